Inverting a well-conditioned matrix fails when its elements are all extremely small or all extremely large. The small one is refused as singular, and the large one can report success with an all-zero result. Inversion should return the correct inverse for such uniformly tiny or huge matrices whenever it fits in a double. Singular matrices must still be refused, and matrices of ordinary magnitude must keep their present results.

`invert` decides everything from `det`, which is a sum of products of three elements. Its magnitude therefore goes with the cube of the element size, while the inverse goes only with the reciprocal. The determinant can leave the range of a double long before the inverse does. The present test, `det == 0`, cannot tell a singular matrix from one whose determinant underflows, and nothing looks at a determinant that overflows.

Take 1e-110 times the identity. `c0` is 1e-220 and the determinant should be 1e-330, which rounds to 0, so the present code returns false although the inverse is simply 1e110 on the diagonal. For 1e110 times the identity, `c0` is 1e220, `det` is infinite and `r` is 0. Every element comes out as zero and the function returns true, which is worse than a refusal. There is also a narrow band, around 1e-105 times the identity, where `det` is nonzero but its reciprocal is infinite.

I add a fallback for exactly these cases: `det` is zero, `det` is not finite, or `1.0 / det` is not finite. The fallback divides the elements by a power of two so that the largest magnitude lies in [1, 2), inverts that copy, and applies the same factor to the result. A power of two introduces no rounding of its own in the normal range, so an ordinary singular matrix still gives a zero determinant after scaling. With 1e-110 the exponent is -366, the scaled diagonal is about 1.5, and the final diagonal is 1e110 up to rounding. With 1e110 the exponent is 365 and the result is 1e-110. I use `std::ldexp` per element rather than `scale`, because the factor itself can overflow when the elements are subnormal.

Scaling every matrix unconditionally would be shorter, but it can hurt. The diagonal 1e300, 1, 1e-300 has determinant 1 and inverts correctly today, whereas dividing it by its largest element would make the last entry underflow. Keeping the fallback conditional means that any matrix with a usable determinant follows the same arithmetic as now. Comparing `det` with a small tolerance would not help either, since it would refuse still more small matrices. The filter in `OrientationEKF.cpp` probably inverts its `S_` matrix through this function, so ordinary results should not move.

The recursion ends after one step, because the scaled copy has exponent 0. An all-zero matrix, or one with an infinite or NaN element, also gets exponent 0 and falls through to the existing code. The fallback works in local matrices, so `out` may still be the matrix itself and stays untouched on a false return. If the rescaled inverse does not fit in a double, as for 1e-310 times the identity, it returns false. Tests should pin down both example matrices, the in-place call, a large singular matrix, and that last refusal with `out` unchanged. Matrices that mix very different magnitudes can still be refused, and the comment says so.

@@ -16,6 +16,21 @@
 #include "impl/geometry_detail.h"
 
 namespace ksv {
+
+namespace {
+
+// The exponent e for which the largest magnitude in m, divided by 2^e, lies in [1, 2). It is 0
+// when m is all zero or has an infinite or NaN element, since no scaling helps those.
+int largestExponent(const double (&m)[9]) {
+  double largest = 0;
+  for (const double v : m) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Matrix3x3d::Matrix3x3d() { setZero(); }
 
@@ -95,7 +110,25 @@
   const double c1 = m[8] * m[3] - m[5] * m[6];
   const double c2 = m[7] * m[3] - m[4] * m[6];
   const double det = m[2] * c2 + (m[0] * c0 - m[1] * c1);
-  // Only an exact zero is refused; a nearly singular matrix gives very large elements.
+  // det grows with the cube of the elements, so it can leave the range of double while the inverse
+  // is well inside it. Then invert this / 2^e instead, whose inverse is 2^e times the wanted one.
+  // Elements of widely different magnitudes can still underflow to a zero det and be refused.
+  if (det == 0 || !std::isfinite(det) || !std::isfinite(1.0 / det)) {
+    const int e = largestExponent(m);
+    if (e != 0) {
+      Matrix3x3d scaled(this);
+      Matrix3x3d inverse;
+      for (double& v : scaled.m) v = std::ldexp(v, -e);
+      if (!scaled.invert(&inverse)) return false;
+      for (double& v : inverse.m) {
+        v = std::ldexp(v, -e);
+        if (!std::isfinite(v)) return false;
+      }
+      out->set(&inverse);
+      return true;
+    }
+  }
+  // Here only an exact zero is refused; a nearly singular matrix gives very large elements.
   if (det == 0) return false;
   const double r = 1.0 / det;
   out->set(c0 * r, -(m[8] * m[1] - m[7] * m[2]) * r, (m[5] * m[1] - m[4] * m[2]) * r,   //
